The round trip over the LAS samples reads back only the full-resolution items, so a stream with damaged overview levels would pass. For every sample that builds, check the overview levels too: their items should load whole, lie in their cells and hold a plausible number of points.

CheckEveryPointInItsCell passes -1 to GetLevelItems, LoadItemIO and GetItemBounds, and in CNimbex -1 means the full-resolution level. The round trip then compares the returned total with GetPointsCount(). Creation also writes overview levels, which are what a zoomed-out view reads, and they have data files of their own. A wrong position or a misplaced sample in those files therefore goes unnoticed here. For a stream whose GetDepth() is 2, the present lines read level -1 and stop, while the new lines also read levels 0 and 1.

I give the helper a depth argument that defaults to -1, so calls that leave it out still read the full-resolution level. A second helper for overviews would repeat the same load and the same cell comparison. The cell check should hold unchanged at coarser depths: an overview item keeps some of its children's points, and a parent cell encloses the cells of its children. I infer from the declarations that creation samples points rather than averaging them.

The full-resolution total has an exact expected value, but an overview level does not, because how many points a parent keeps is the creator's choice. I therefore compare each item's loaded points with its own ptsCount, which at a step of 1 must match at any depth. An item that records 40 points but delivers 39 passes the load and cell checks today and shows up only in the full-resolution total; with the new comparison it fails by its id. For a whole level I only require more than 0 points and no more than GetPointsCount(), so the test does not fix a sampling ratio.

A stream with a grid depth of 0 has no overview level, so the loop does not run and tiny samples need no special case. Item ids repeat from one depth to another, so a failure that says only "item 0" would be ambiguous. A SCOPED_TRACE with the sample name and the depth settles that for the assertions inside the helper as well.

@@ -44,20 +44,23 @@
                               nullptr);
 }
 
-// Reads every item back and checks that its points lie in its cell; returns the points read.
-long long CheckEveryPointInItsCell(CNimbex& cloud, std::map<int, long long>* pulses = nullptr) {
+// Reads every item of level `depth` (-1: full resolution) back and checks that it holds the points
+// its record announces and that they lie in its cell; returns the points read.
+long long CheckEveryPointInItsCell(CNimbex& cloud, std::map<int, long long>* pulses = nullptr,
+                                   int depth = -1) {
   long long total = 0;
-  for (const Item& item : cloud.GetLevelItems(-1)) {
+  for (const Item& item : cloud.GetLevelItems(depth)) {
     const int id = item.id;
     vtkNew<vtkPoints> points;
     vtkNew<vtkUnsignedCharArray> kinds;
     // Pulse kinds are requested only from streams that have them, and the load must return 1 for
     // every item.
-    EXPECT_EQ(cloud.LoadItemIO(-1, id, points, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(cloud.LoadItemIO(depth, id, points, nullptr, nullptr, nullptr, nullptr,
                                cloud.HasPulses() ? kinds.Get() : nullptr, nullptr, 1),
               1);
+    EXPECT_EQ(points->GetNumberOfPoints(), item.ptsCount) << "item " << id;
     double cell[6];
-    cloud.GetItemBounds(id, -1, cell);
+    cloud.GetItemBounds(id, depth, cell);
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
       const double* p = points->GetPoint(i);
       // For a terrain stream, 3 - 1 = 2 checks only x and y; otherwise all three axes are checked.
@@ -102,6 +105,13 @@
     const int all[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(cloud.GetNumberOfClassesPoints(all, 10), cloud.GetPointsCount()) << name;
     EXPECT_EQ(CheckEveryPointInItsCell(cloud), cloud.GetPointsCount()) << name;
+    // Each overview level holds a sample of the points; a stream of grid depth 0 has no such level.
+    for (int depth = 0; depth < cloud.GetDepth(); ++depth) {
+      SCOPED_TRACE(name + ", depth " + std::to_string(depth));
+      const long long sampled = CheckEveryPointInItsCell(cloud, nullptr, depth);
+      EXPECT_GT(sampled, 0);
+      EXPECT_LE(sampled, cloud.GetPointsCount());
+    }
     // The final count needs every name in kRefused to be present in the folder; each absent one
     // would leave built above files minus 4.
     ++built;
